The message catalogue and CriaMenu tests repeat their preparation by hand. Both catalogue tests open the same database the same way, both CriaMenu tests fill the App with the same databases and languages, and makeBook decides twice whether the book has a Projeto column. The supervisor case lists an empty project although the check expects KELU. The plain box handler and the final step are restored only because two calls stand ahead of an ASSERT. Please state each of these preparations once, make the table hold the value really expected, and make the restoring independent of statement order. Keep every check and test name.

The checks in these tests are sound, but the code that prepares them has grown by copying. A reader who wants to know what differs between two tests first has to compare several setup lines that turn out to be equal. The same applies to a maintainer who changes how a catalogue is opened, because each copy has to be found and changed alike. My aim is to leave in each test only what is particular to it, without touching what is checked.

makeMessageDatabase is the first case. The MsgSistema rows go through a list and a loop, while the MsgLivro statement is written out twice and the CodigodoErro statement stands alone. That is three ways of doing the same thing, namely running one INSERT for several rows of bound values. A small local lambda that takes the statement and the rows covers all three. For MsgLivro it receives the rows for number 59 in POR and ING, and it calls Execute twice with the same SQL text as today. Over the whole function there are still eight insertions, five, two and one, in the same order.

The single CodigodoErro row deserves a closer look, because a list holding one braced row can be misread by a person or by overload resolution. The lambda's parameter type is a QList of QVariantList, and list initialisation prefers the initializer_list constructor. The outer braces therefore form the list and the inner braces form the row with 61, "Disco cheio." and "POR". I keep the parameter types explicit for this reason; a generic lambda could not deduce a type from a braced argument.

The two catalogue tests both create a TempDir, a database and a ModMsg, and then call AbreCatalogo with two languages. Only the languages differ: "POR" and "ING" in one test, the odd quoted value and "ING" in the other. I put these objects into one struct, OpenCatalogue, whose constructor takes the two languages and opens the catalogue. Each test then names its languages and works on the struct's msg through a reference, so the checks further down keep their wording.

Member order matters in that struct. As local variables, the objects are destroyed in reverse order of declaration: first msg with its recordsets, then the test's pointer to the database, then the temporary folder. Members are destroyed in reverse order too, so declaring tmp, database and msg in that sequence keeps this behaviour. It also makes the initialiser of database valid, since it uses tmp, which is already constructed by then. I state the order in the comment, because sorting the members differently would otherwise look harmless.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. All tests of a suite must share one fixture class, so turning MessageCatalogue into a fixture would clash with any plain TEST of that suite in another file of the same test program, which would have to be checked first. For the other suite the name itself is the obstacle: a fixture class called CriaMenu would hide the function CriaMenu that the test bodies call. Plain helpers avoid both problems and keep the test names as they are.

makeBook asks about withProject twice, and with opposite signs. It first replaces the Identificacao table when the flag is false, and then a conditional expression picks one of two INSERT statements. I turn this into one if and else, so that each kind of book can be read from top to bottom. With withProject true, both forms run only the INSERT that includes 'KELU'. With false, both run DROP TABLE, CREATE TABLE and then the INSERT with the two columns Obra and IdiomaLivro.

The existing comment says that the table must be replaced before the row is inserted. That stays true, and it is easier to follow in the new form, because the insertion it speaks of now stands in the same branch, right after the two statements. I therefore leave its wording alone.

Both CriaMenu tests assign dbMensagens, dbLivro, strIdioma and strIdiomaLivro with the same values, apart from the flag passed to makeBook. One function, openCourse, now does this for a given App. In the failure test, the languages are today set after MsgEstimulo has been dropped, and they will be set before it. This makes no difference, since they are plain QString fields and CriaMenu runs only after both steps. The fields that vary, such as blnModoSupervisor and intQtdMsgEstimulo, stay in the test that sets them.

I keep tmp and app as separate locals in the CriaMenu tests and do not hide them in a struct as well. In the table-driven test they belong to one pass of the loop, and the reader should see that each case gets a fresh folder and a fresh App. The test also goes on to change the App for its own needs, so passing it to a function is the more natural shape there.

The supervisor row of the case table is misleading today. It gives an empty project, yet the check replaces that value with "KELU" whenever c.supervisor is true. Someone reading the table would conclude that supervisor mode leaves strProjeto empty, which is the opposite of what the test demands. With "KELU" in the row, the comparison is simply against c.project. For the supervisor case the expected value is "KELU" before and after; for the student row it stays "KELU", and for the book without Projeto it stays "VELM". No expectation becomes weaker.

The failure test installs a plain box handler that refers to a local list, and it makes the end of the program throw ProgramEnded. Both settings are global, so they must be undone before the list disappears. At present this depends on the two resets standing ahead of ASSERT_EQ, as the comment there explains, because a failed ASSERT returns from the test at once. An assertion inserted a few lines higher would skip the resets and leave a handler pointing to a dead list for the tests that run afterwards.

I tie the cleanup to a scope instead. ObservedEnding owns the list, installs both replacements in its constructor and undoes them in its destructor. If no box is shown, ASSERT_EQ compares 0 with 1 and leaves the test, and the destructor still restores the real box and the default final step. Its body runs before the member shown is destroyed, so the handler never outlives the list it writes to. The object is declared after app, so the resets still come before the App is destroyed, as they do now.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same set of facts: the catalogue texts, the RecordCount of 0 for the odd language value, the project and encouragement count of each menu case, and a single box that names MsgEstimulo when that table is gone. The helpers stay in the unnamed namespaces, so nothing outside this test code can come to depend on them.

@@ -24,31 +24,42 @@
 {
     auto database = db::Database::create(tmp.file("BancoMsg.Mdb"));
     createTables(*database, messageDatabaseFormat());
-    const QList<QVariantList> system = {
-        {173, "Deseja sair?", "POR"}, {173, "Do you want to quit?", "ING"}, {12, "Olá, @ da turma @!", "POR"},
-        {12, "Hello, @ of class @!", "ING"}, {200, "Linha 1\r\nLinha 2", "POR"},
-    };
-    for (const QVariantList& row : system)
-        database->Execute("INSERT INTO MsgSistema (CodigoMsg, DescricaoMsg, IdiomaMsg) VALUES (?, ?, ?)", row);
-    database->Execute("INSERT INTO MsgLivro (CodigoMsg, DescricaoMsg, IdiomaMsg) VALUES (?, ?, ?)",
-                      {59, "Seção", "POR"});
-    database->Execute("INSERT INTO MsgLivro (CodigoMsg, DescricaoMsg, IdiomaMsg) VALUES (?, ?, ?)",
-                      {59, "Section", "ING"});
-    database->Execute("INSERT INTO CodigodoErro (CodigodoErro, descricaoErro, IdiomaEscolhido) VALUES (?, ?, ?)",
-                      {61, "Disco cheio.", "POR"});
+    const auto insertRows = [&](const QString& insert, const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows)
+            database->Execute(insert, row);
+    };
+    insertRows("INSERT INTO MsgSistema (CodigoMsg, DescricaoMsg, IdiomaMsg) VALUES (?, ?, ?)",
+               {{173, "Deseja sair?", "POR"}, {173, "Do you want to quit?", "ING"},
+                {12, "Olá, @ da turma @!", "POR"}, {12, "Hello, @ of class @!", "ING"},
+                {200, "Linha 1\r\nLinha 2", "POR"}});
+    insertRows("INSERT INTO MsgLivro (CodigoMsg, DescricaoMsg, IdiomaMsg) VALUES (?, ?, ?)",
+               {{59, "Seção", "POR"}, {59, "Section", "ING"}});
+    insertRows("INSERT INTO CodigodoErro (CodigodoErro, descricaoErro, IdiomaEscolhido) VALUES (?, ?, ?)",
+               {{61, "Disco cheio.", "POR"}});
     return database;
 }
 
+// The message database with its catalogue open in a message and a book language. The order of
+// the members matters: the catalogue goes before its database, and the database before its folder.
+struct OpenCatalogue {
+    OpenCatalogue(const QString& idioma, const QString& idiomaLivro)
+    {
+        AbreCatalogo(msg, *database, idioma, idiomaLivro);
+    }
+
+    test::TempDir tmp;
+    std::shared_ptr<db::Database> database = makeMessageDatabase(tmp);
+    ModMsg msg;
+};
+
 } // namespace
 
 TEST(MessageCatalogue, FindsTextsInTheMessageAndBookLanguages)
 {
-    test::TempDir tmp;
-    auto database = makeMessageDatabase(tmp);
-    ModMsg msg;
     // The two languages are separate settings: POR for the system messages and ING for the book's.
     // The cases below ask for each catalogue in the language it was opened with.
-    AbreCatalogo(msg, *database, "POR", "ING");
+    OpenCatalogue opened("POR", "ING");
+    ModMsg& msg = opened.msg;
     struct Case {
         int number;
         CatalogoMsg catalogue;
@@ -80,13 +91,11 @@
 
 TEST(MessageCatalogue, LanguageValuesAreBoundNotSpliced)
 {
-    test::TempDir tmp;
-    auto database = makeMessageDatabase(tmp);
-    ModMsg msg;
     // Put straight into the SQL text, this value would close the quote and make the filter true
     // for every row. Bound as a parameter it is one odd language name that no row carries, hence
     // the count of 0 below.
-    AbreCatalogo(msg, *database, "POR' OR '1'='1", "ING");
+    OpenCatalogue opened("POR' OR '1'='1", "ING");
+    ModMsg& msg = opened.msg;
     EXPECT_EQ(msg.rsMsgSistema->RecordCount(), 0);
     // A language without rows gives placeholders, not another language's texts.
     EXPECT_EQ(TextoMensagem(msg, 173, CatalogoSistema, "ESP"), "(mensaje 173 no encontrado)");
@@ -138,14 +147,15 @@
 {
     auto book = db::Database::create(tmp.file("KE1.mdb"));
     createTables(*book, lessonDatabaseFormat());
-    if (!withProject) {
+    if (withProject) {
+        book->Execute("INSERT INTO Identificacao (Obra, IdiomaLivro, Projeto) VALUES ('KE', 'ING', 'KELU')");
+    } else {
         // The format's own table has the Projeto column, so it is replaced by one without it. This
         // must come before the row is inserted.
         book->Execute("DROP TABLE Identificacao");
         book->Execute("CREATE TABLE Identificacao (Obra TEXT(10), IdiomaLivro TEXT(20))");
-    }
-    book->Execute(withProject ? "INSERT INTO Identificacao (Obra, IdiomaLivro, Projeto) VALUES ('KE', 'ING', 'KELU')"
-                              : "INSERT INTO Identificacao (Obra, IdiomaLivro) VALUES ('KE', 'ING')");
+        book->Execute("INSERT INTO Identificacao (Obra, IdiomaLivro) VALUES ('KE', 'ING')");
+    }
     // Numbers 1, 3 and 5 get -1, the true value of the Aleatoria flag, which gives the count of 3
     // that the menu test expects.
     for (int n = 1; n <= 5; ++n)
@@ -154,6 +164,34 @@
     return book;
 }
 
+// Gives the app the message database and a book, both made in the folder, with the messages in
+// POR and the book in ING.
+void openCourse(App& app, const test::TempDir& tmp, bool withProject)
+{
+    app.bd.dbMensagens = makeMessageDatabase(tmp);
+    app.bd.dbLivro = makeBook(tmp, withProject);
+    app.geral.strIdioma = "POR";
+    app.geral.strIdiomaLivro = "ING";
+}
+
+// While it lives, the texts of plain boxes are recorded, and the end of the program is a
+// ProgramEnded exception, which the test can catch and survive. Its destructor restores both,
+// also when a failed ASSERT leaves the test early.
+struct ObservedEnding {
+    ObservedEnding()
+    {
+        setPlainBoxHandler([this](const QString& text, const QString&) { shown << text; });
+        throwOnEnd();
+    }
+    ~ObservedEnding()
+    {
+        resetFinalStep();
+        setPlainBoxHandler({});
+    }
+
+    QStringList shown;
+};
+
 struct MenuCase {
     const char* name;
     bool withProject, supervisor;
@@ -169,16 +207,13 @@
     const QList<MenuCase> cases = {
         {"student", true, false, "KELU", 3},
         {"book without Projeto", false, false, "VELM", 3},
-        {"supervisor", true, true, "", 7},
+        {"supervisor", true, true, "KELU", 7},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         App app;
-        app.bd.dbMensagens = makeMessageDatabase(tmp);
-        app.bd.dbLivro = makeBook(tmp, c.withProject);
-        app.geral.strIdioma = "POR";
-        app.geral.strIdiomaLivro = "ING";
+        openCourse(app, tmp, c.withProject);
         app.geral.blnModoSupervisor = c.supervisor;
         // The book has 3 random messages, so a 7 that survives CriaMenu shows that supervisor mode
         // left the count alone.
@@ -189,7 +224,7 @@
 
         CriaMenu(app);
 
-        EXPECT_EQ(app.geral.strProjeto, c.supervisor ? "KELU" : c.project);
+        EXPECT_EQ(app.geral.strProjeto, c.project);
         EXPECT_EQ(app.msg.intQtdMsgEstimulo, c.encouragements);
         EXPECT_EQ(TextoMensagem(app.msg, 173, CatalogoSistema, "POR"), "Deseja sair?");
         EXPECT_EQ(TextoMensagem(app.msg, 59, CatalogoLivro, "ING"), "Section");
@@ -201,22 +236,11 @@
 {
     test::TempDir tmp;
     App app;
-    app.bd.dbMensagens = makeMessageDatabase(tmp);
-    app.bd.dbLivro = makeBook(tmp, true);
+    openCourse(app, tmp, true);
     // The catalogues can still be opened, and the failure comes when the encouragements are read.
     app.bd.dbLivro->Execute("DROP TABLE MsgEstimulo");
-    app.geral.strIdioma = "POR";
-    app.geral.strIdiomaLivro = "ING";
-    QStringList shown;
-    setPlainBoxHandler([&](const QString& text, const QString&) { shown << text; });
-    // Turns the end of the program into a ProgramEnded exception, which the test can catch and
-    // survive.
-    throwOnEnd();
+    ObservedEnding ending;
     EXPECT_THROW(CriaMenu(app), ProgramEnded);
-    resetFinalStep();
-    // The handler refers to the local list, so it is removed before the test returns. Both resets
-    // stand ahead of the ASSERT because a failed ASSERT leaves the test at once.
-    setPlainBoxHandler({});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("MsgEstimulo", Qt::CaseInsensitive)) << shown[0].toStdString();
-}
+    ASSERT_EQ(ending.shown.size(), 1);
+    EXPECT_TRUE(ending.shown[0].contains("MsgEstimulo", Qt::CaseInsensitive)) << ending.shown[0].toStdString();
+}
